When a modified document is about to close, the "Save changes to ...?" box gives only the document's title, which is a file name without its folder. Two documents with the same file name in different folders look identical there. For a track, Save may also rewrite the keep file, and the box does not mention it. The question should also tell the user which files Save is going to overwrite, with their full paths, or that a name still has to be chosen for a document never saved. The question itself, the buttons and what each does stay as they are.

AskToSave builds a QMessageBox whose whole text is "Save changes to %1?", filled in with document->GetTitle(). The title is the file name without its folder, or "Untitled" when there is no path. That is enough to recognise a document while one is open, but it is a thin basis for deciding whether to overwrite something on disk. The location is missing, and so is the number of files involved.

The second gap matters more. After the user has pressed Save, the function checks whether the document is a CZelkaEditorDoc with a non-empty KeepPath() whose own file does not hold all the data. If so, it calls SaveAllFiles(), which writes the keep file as well as the track's file. Otherwise it calls SaveDocument with the current path. The code therefore knows exactly what Save means for this document, but it works that out only once the answer is in, when it can no longer inform the choice.

Take a modified track at /tracks/one/Hill.bfp whose keep data came from /tracks/one/Hill_Keep.bfp and is not held by Hill.bfp. Today the box says "Save changes to Hill.bfp?", and Save then writes both files. With the new behaviour the same question is followed by "Save writes to:" and the two full paths, each on its own line. A second track at /tracks/two/Hill.bfp without keep data gives the same question today, so the two boxes cannot be told apart. Afterwards the second one lists only /tracks/two/Hill.bfp.

I want the explanation and the action to rest on a single decision. If the box worked out its own list and the Save branch kept its separate condition, a later change to one could leave the other wrong, and a wrong file list is worse than none. So the existing condition moves into a small file-local function that returns the track when its keep file has to be written too, and null otherwise. AskToSave calls it once before showing the box, uses the result for the text, and uses the same pointer again when the answer is Save. The condition is the same one, negated for an early return, so each document takes the same save path as before.

There is a cost: SavesAllData now runs before the question, and so also when the user goes on to discard or cancel. It may have to look at the keep data to answer, which I still have to check, but it runs at most once per question and only for a modified track with a keep path. An unmodified document returns before any of this. FilesToSave() would also give the paths, but it produces the bytes of every file as well, which is far too much work for a few lines of text.

The new text goes into the box's informative text and not into its main text. The main question then stays word for word the same, which matters for anything that reads box.text(), and QMessageBox sets the extra lines apart from the question. The buttons, the default button and the call through CDialogRunner::Exec are not affected.

A document without a path needs its own wording, because there is no file to list. NewDocument creates such an archive, and passing an empty path to SaveDocument probably leads to the Save As dialog. For that case the box says "Save asks for a file name first." Path separators need care too: SetPathName already stores the native form, whereas KeepPath() is a plain std::string, so I convert it with QDir::toNativeSeparators to make both lines look alike on Windows.

A test should pin down the informative text for three documents: a track saved together with its keep file, which lists both paths with the track's own file first; a document saved to one file, which lists that path alone; and a new archive, which gets the sentence about the file name. It should also check that the main text is unchanged, that Discard still returns true and Cancel still returns false, and that Save on the first track still writes both files named in the box.

@@ -63,6 +63,32 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// The track when Save has to write its keep file along with its own file, which does not hold the
+// keep data; null for every other document.
+CZelkaEditorDoc* TrackSavedWithKeepFile(CDocument* document)
+{
+    auto* track = dynamic_cast<CZelkaEditorDoc*>(document);
+    if (!track || track->KeepPath().empty() || track->SavesAllData(track->GetPathName()))
+        return nullptr;
+    return track;
+}
+
+// What Save does with a document that is about to close, for the user: the files it writes, one
+// on each line, or that a name has to be chosen. withKeep is the result of TrackSavedWithKeepFile.
+QString DescribeSave(const CDocument& document, const CZelkaEditorDoc* withKeep)
+{
+    if (document.GetPathName().isEmpty())
+        return "Save asks for a file name first.";
+    QString text = "Save writes to:\n" + document.GetPathName();
+    if (withKeep)
+        text += "\n" + QDir::toNativeSeparators(QString::fromStdString(withKeep->KeepPath()));
+    return text;
+}
+
+} // namespace
+
 // The prompts reach the main frame through a callback, because the frame is only created in
 // InitInstance; until then dialogs get no parent.
 CZelkaEditorApp::CZelkaEditorApp()
@@ -363,14 +389,17 @@
 }
 
 // Returns true when the caller may go on closing: the document was unmodified, its changes were
-// discarded, or the save succeeded.
+// discarded, or the save succeeded. The box names the files that Save would write.
 bool CZelkaEditorApp::AskToSave(CDocument* document)
 {
     if (!document->IsModified())
         return true;
+    // Decided once, before the question, so that Save does what the box says.
+    CZelkaEditorDoc* withKeep = TrackSavedWithKeepFile(document);
     QWidget* parent = m_MainFrame;
     QMessageBox box(QMessageBox::Warning, "ZelkaEditor", QString("Save changes to %1?").arg(document->GetTitle()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(DescribeSave(*document, withKeep));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = CDialogRunner::Exec(box);
     if (answer == QMessageBox::Discard)
@@ -378,11 +407,8 @@
     if (answer == QMessageBox::Save) {
         // A track set's keep data goes back to the file it came from too:
         // a "Save" here must not leave part of the changes behind.
-        auto* track = dynamic_cast<CZelkaEditorDoc*>(document);
-        // A track with keep data that its own file does not hold is saved with SaveAllFiles, so
-        // every file it came from is written, not only that one.
-        if (track && !track->KeepPath().empty() && !track->SavesAllData(track->GetPathName()))
-            return track->SaveAllFiles();
+        if (withKeep)
+            return withKeep->SaveAllFiles();
         return SaveDocument(document, document->GetPathName());
     }
     // Cancel, a closed box, or a run that cannot ask: the document stays.
